The harness's waits are fixed lengths. WaitUntil and PollUntil give up exactly when the timeout passed by the test expires, and the stand-in browser runs with its built-in limit. On a slow machine or in an instrumented build, a correct sign-in can run out of time and look like a plug-in failure. Let whoever starts the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable VEKTA_TEST_TIMEOUT_SCALE. Unset or empty must keep today's lengths, and any other value must fail the test with a clear message.

WaitUntil and PollUntil each compute a deadline as the current steady_clock time plus the timeout argument, and return false once that deadline has passed with the condition still untrue. The argument is used as it arrives, so the literal in a test is the real limit on every machine. The sign-in tests pass values such as 20 and 30 seconds, which suit an ordinary build but are only a guess for a sanitizer build or a heavily loaded machine.

The browser stand-in has the same problem in a less visible form. When no custom action is set, the thread default-constructs a HeadlessBrowser and calls Open on it. The constructor's default timeout is 10 seconds, and no test can influence it from here. The result of Open is discarded, so a browser that runs out of time says nothing. The test probably sees only that the instance holds no credentials, which looks the same as a fault in the plug-in.

What is needed is one setting that belongs to the run and not to a single test. Raising the literals in the tests would spread the change over many call sites, and it would make real failures slower to report on fast machines too. An environment variable fits better, because the person or script that starts the test program knows how slow the environment is. The value then applies without rebuilding, and the signatures that the tests use stay as they are.

I choose a multiplier over an absolute timeout. The tests pass different limits on purpose, and one absolute value would flatten those differences. A factor keeps their proportions, and the browser's limit grows together with the waits around it. That matters because a longer WaitUntil is of little help if the browser it waits for still gives up after 10 seconds.

The factor is a whole number from 1 to 100. Integer multiplication of std::chrono::milliseconds is exact and needs no rounding rule, and std::from_chars does not depend on the locale, as strtod would. Factors below 1 have no place here, since the purpose is to give slow runs more time. The upper bound catches a value that was probably meant as milliseconds, such as 20000, which would otherwise turn a 20-second wait into more than four days.

An unset variable and an empty one both mean 1. Anything else that is not a whole number in range throws std::runtime_error, with the variable's name, the permitted range and the text that was found. Silently falling back to 1 would be worse: somebody who writes 1.5 would believe that the waits are longer and would then look for the failure in the wrong place. To reject 1.5, the parser has to check that from_chars consumed the complete text, because it reads the leading 1 successfully and stops at the point.

The place where that exception is raised needs care. PollUntil is meant to be safe on a browser's thread, and the stand-in's timeout is computed on such a thread as well. An exception that escapes a std::thread ends the process, which would hide the message behind a crash of the whole test program. I therefore read the factor at the start of the PluginHarness constructor, before InstallPersonOnce. At that point sandbox_ is constructed but the body has not done anything yet, so a bad value fails the test on its own thread.

The factor is kept in a function-local static. Initialisation of such a static is thread-safe, so later calls from browser threads only read an int. If the first read throws, the static stays uninitialised and the next harness tries again and throws again. Each test that constructs a harness then reports the bad setting itself, and no later one continues with an arbitrary factor. Reading the environment only once also means that a change of the variable during the run has no effect, which is what I want for a setting of the run.

Take a call to WaitUntil with a timeout of 20 seconds. Today the deadline is 20000 ms after the call, whatever the environment says. With VEKTA_TEST_TIMEOUT_SCALE set to 3 it is 60000 ms after the call, and the browser stand-in gets 30 seconds where it has 10 now. With the variable unset the factor is 1, so the deadline is again 20000 ms away and the browser is given 10 seconds explicitly, which equals the default it receives today.

A zero timeout stays zero under any factor. The loop tests the condition before it looks at the clock, so a condition that already holds still returns true, and one that does not hold still returns false at the first check. A wait that succeeds early is no slower with a factor, because the loop leaves as soon as the condition holds. Only a wait that really expires takes longer, including one where a test expects false, and that cost is paid only by runs that ask for it.

Passing a timeout to HeadlessBrowser means naming its first argument too, so I pass Choice::Authorize, which is the default that the present call relies on. The 10 seconds now also stand here as a constant, since the class offers no way to ask for its default. That is a small duplication, and a comment ties the two together. A custom browser action is called exactly as before. If it polls through PollUntil, that wait is scaled as well.

A test of this has to set the variable before the process first reads the factor, so it probably belongs in a separate run of the test program and not beside the existing cases. It should pin down that a factor of 2 makes a 50 ms wait on a false condition last at least 100 ms. It should also check that 0, 101, 1.5 and a word each make the harness constructor throw with the variable's name in the message. The existing tests need no change, because without the variable every limit computed here has today's value.

@@ -5,14 +5,21 @@
  * host instance id. Tests typically call CreateAddAndRefresh, then SignIn or Changed, and inspect
  * parameters and events through the reference host. The destructor destroys the instance, joins
  * browser threads, removes the instance, and stops the sandbox, in that order.
+ *
+ * VEKTA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the timeouts of WaitUntil,
+ * PollUntil and the stand-in browser, for slow machines and instrumented builds. Unset or empty
+ * means 1. It is read once per process; any other value makes the harness's constructor throw.
  */
 #include "tests/tiktok/PluginHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "refhost/BasicSuiteHost.h"
 #include "refhost/HostRecord.h"
@@ -35,6 +42,43 @@
         return loaded;
     }();
     return *module;
+}
+
+// The environment variable that lengthens the waits, and the largest factor it may hold. The limit
+// catches a value that was meant as a time and not as a factor.
+constexpr char kTimeoutScaleVariable[] = "VEKTA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The stand-in browser's timeout at factor 1, the same as HeadlessBrowser's own default.
+constexpr std::chrono::milliseconds kBrowserTimeout = std::chrono::seconds(10);
+
+// Unset or empty means 1. Anything but a whole number in range throws, since a run that silently
+// kept the normal timeouts would mislead whoever set the variable.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+    // from_chars stops at the first character it cannot use, so "1.5" would otherwise pass as 1.
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not '" + std::string(text) + "'");
+    }
+    return scale;
+}
+
+int TimeoutScale() {
+    // Read on first use. If reading throws, the static is not initialised and the next call tries
+    // again, so each harness reports a bad value.
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * TimeoutScale();
 }
 
 // The person at the keyboard: what their browser does with an address, and what they do with the
@@ -101,7 +145,9 @@
         if (action) {
             action(address);
         } else {
-            vekta::sandbox::HeadlessBrowser().Open(address);
+            using vekta::sandbox::HeadlessBrowser;
+            const HeadlessBrowser browser(HeadlessBrowser::Choice::Authorize, ScaledTimeout(kBrowserTimeout));
+            browser.Open(address);
         }
     });
 }
@@ -138,9 +184,10 @@
 }
 
 // The condition is tested before the deadline, so an already true condition returns true even with
-// a zero timeout. Between tests it runs queued main-thread tasks, then sleeps 5 ms.
+// a zero timeout. Between tests it runs queued main-thread tasks, then sleeps 5 ms. The timeout is
+// multiplied by the factor from the environment; a wait that succeeds early is not lengthened.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         talcore::threads::PumpMainThreadTasks();
@@ -151,6 +198,9 @@
 
 PluginHarness::PluginHarness(vekta::sandbox::SandboxConfig config)
     : sandbox_(std::make_unique<vekta::sandbox::Sandbox>(std::move(config))) {
+    // Read here first, so that a bad value throws on the test's own thread. Thrown on a browser
+    // thread, it would end the process.
+    (void)TimeoutScale();
     InstallPersonOnce();
     {
         // Clears what an earlier harness left in the shared Person, apart from its threads and
@@ -291,9 +341,10 @@
     return p.lastPrompt;
 }
 
-// The same loop as WaitUntil but without running main-thread tasks.
+// The same loop as WaitUntil, with the timeout scaled in the same way, but without running
+// main-thread tasks.
 bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
